When the soak run fails, nothing is left to study. The database with the sales is dropped in either case, the sales each terminal confirmed are discarded once counted, and nobody learns when connections were dropped. The dropped connections are random, so a repeat may not fail the same way.

Setting SOAK_GUARDAR to a directory should leave a failed run's database in place and put there what the terminals printed and when connections were dropped, even if a terminal never ends. A kept database must not collide with a later run. Without the variable, or after a pass, the database is still dropped.

The soak compares what the terminals say they sold with what the database holds, so a failure means that the two sides disagree. Both sides are needed to find out why, and the fixture discards both. TearDown closes `db` and, when `nomeBanco` is set, runs DROP DATABASE with FORCE without asking whether the test failed. The lines the terminals print are parsed into `confirmadas` and live only as long as the test body.

The terminals' error text fares little better. It is streamed only into the check on the exit code, so a terminal that exits with 0 and still wrote something useful to standard error leaves no trace of it. For a mismatch between confirmed and recorded sales, that is a likely case: every process ends normally and the numbers are wrong.

Running the soak again is a poor substitute. The terminated connection is picked with `QRandomGenerator::global()`, and the timing also depends on how the processes are scheduled. Seeding the generator would repeat the picks, but not the moment in each sale at which they land. I therefore prefer to keep the evidence of the run that failed over trying to reproduce it.

The option is one environment variable, SOAK_GUARDAR, in line with the other SOAK_ variables. Its value is a directory, because a simple on/off flag would still need a place for the files. TearDown is the right point to act on it: gtest calls it after a fatal assertion has left the test body, and `HasFailure()` covers both fatal and non-fatal failures. When there is a failure and the variable is not empty, TearDown writes the files and returns before the DROP. In any other case it goes on to the DROP as it does now.

Keeping a database brings up its name. Today it is `soak_` plus the process id, and `OpenMode::Create` creates the database only when it is missing. Process ids repeat, especially in containers, so a later run with the same id would open the kept database and start on top of old sales. Adding the seconds since the epoch prevents this. With process id 4321 the name is `soak_4321` today, and it becomes, for example, `soak_4321_1700000000`. It still consists of lowercase letters, digits and underscores, so the unquoted DROP DATABASE statement accepts it as before.

The same name serves as a subdirectory inside the chosen directory. Two failed runs then do not overwrite each other's files, and the files can be matched to their database at a glance. TearDown also prints the database name and the directory, so nobody has to search the server for it. Only the name is printed, not the connection location.

The terminal that never ends needs the most care, since it is the case where evidence matters most. At present an ASSERT_TRUE at the top of the reading loop leaves the test as soon as one terminal is still running after 60000 ms. Its output and that of the terminals after it are never read. If I only stored the output below that assertion, the hung terminal would leave no file at all. So I record whether each terminal ended, read its output either way, and make the fatal assertion after the loop.

That raises the question of how long to wait. Giving each of several hung terminals its own 60000 ms would stretch a failing run by minutes. Once one terminal has failed to end, the test is certain to fail, so the remaining ones get a wait of 0 and are read as they are. Take three terminals where the second hangs. Today the first is read, the second uses up its wait, and the test stops there. With the change, the first is read, the second uses up the same 60000 ms and its partial output is read, the third is read at once, and then the assertion fails. The exit checks still run for each terminal read, and the assertion still comes before the summary line is printed.

The drops are the third piece of evidence. `derrubarUmaConexao` returns only 1 or 0, which is enough for a total but not for lining a drop up with a sale. I add one line per drop that succeeded, with the time in milliseconds and the backend pid, under the same condition that counts the drop today. The pid should also help when reading the server's own log. The entry is made after the statement returns, so its time is slightly late, which is close enough for this purpose.

The result is one `.out` and one `.err` file per terminal, plus `quedas.txt`. The terminals are started in order from 1 and read in that order, so position 0 in `saidas` is terminal 1. If the failure comes before any output is read, for instance because a process does not start, only `quedas.txt` is written, and it is empty, but the database is still kept. If the server itself is temporary, the database disappears with it, and that is one more reason to have the files.

Writing can fail as well. A directory that cannot be created, or a file that cannot be opened or written in full, is reported through ADD_FAILURE. This cannot turn a good run bad, because the function is reached only when the test has already failed. The DROP is still skipped in that case, since the database is then the only evidence left.

To pin this down, I would make one check fail on purpose with the variable set, and confirm that the database remains and that each terminal has its two files. The same failure without the variable should leave no database behind, and neither should a passing run with the variable set. A kept database stays until someone drops it by hand, so the comment at the top has to say that.

@@ -5,7 +5,10 @@
 // receivables share a number, and stock and cash add up to the cent.
 //
 // SOAK_TERMINAIS and SOAK_VENDAS change the size (8 and 200 by default);
-// SOAK_QUEDAS=0 sells without dropped connections.
+// SOAK_QUEDAS=0 sells without dropped connections. SOAK_GUARDAR=directory
+// keeps what a failed run leaves behind: its database is not dropped (drop
+// it by hand afterwards), and a subdirectory with the database's name gets
+// what each terminal printed and when each connection was dropped.
 
 #include "data/database.h"
 #include "data/dbconfig.h"
@@ -14,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -65,7 +70,11 @@
         }
         // A database of its own, so dropping connections touches no other test.
         QUrl url(pg);
-        url.setPath(QStringLiteral("/soak_%1").arg(QCoreApplication::applicationPid()));
+        // Process ids repeat: the time keeps it apart from one that an
+        // earlier failed run left behind.
+        url.setPath(QStringLiteral("/soak_%1_%2")
+                        .arg(QCoreApplication::applicationPid())
+                        .arg(QDateTime::currentSecsSinceEpoch()));
         local = url.toString();
         auto aberto = data::Database::open(data::DbConfig::fromLocation(local), data::Database::OpenMode::Create);
         ASSERT_TRUE(aberto.ok()) << aberto.message().toStdString();
@@ -74,11 +83,41 @@
         adminUrl = pg;
     }
 
+    // What there is to study after a failed run, besides the database: what
+    // each terminal printed and when each connection was dropped.
+    void guardarProvas(const QDir &pasta)
+    {
+        std::printf("database %s kept, terminal output in %s\n", qPrintable(nomeBanco),
+                    qPrintable(pasta.absolutePath()));
+        if (!QDir().mkpath(pasta.absolutePath())) {
+            ADD_FAILURE() << "could not create " << pasta.absolutePath().toStdString();
+            return;
+        }
+        const auto gravar = [&pasta](const QString &nome, const QByteArray &texto) {
+            QFile arquivo(pasta.filePath(nome));
+            if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.flush())
+                ADD_FAILURE() << "could not write " << arquivo.fileName().toStdString() << ": "
+                              << arquivo.errorString().toStdString();
+        };
+        int terminal = 0;
+        for (const Saida &s : saidas) {
+            ++terminal;
+            gravar(QStringLiteral("terminal_%1.out").arg(terminal), s.padrao);
+            gravar(QStringLiteral("terminal_%1.err").arg(terminal), s.erros);
+        }
+        gravar(QStringLiteral("quedas.txt"), registroQuedas);
+    }
+
     void TearDown() override
     {
         db.reset();
         if (nomeBanco.isEmpty())
             return;
+        const QString guardar = qEnvironmentVariable("SOAK_GUARDAR");
+        if (HasFailure() && !guardar.isEmpty()) {
+            guardarProvas(QDir(QDir(guardar).filePath(nomeBanco)));
+            return;
+        }
         if (auto admin = data::Database::open(data::DbConfig::fromLocation(adminUrl)))
             (void)(*admin)->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nomeBanco));
     }
@@ -119,7 +158,11 @@
         if (lista.empty())
             return 0;
         const qint64 alvo = lista.at(QRandomGenerator::global()->bounded(int(lista.size())));
-        return db->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {alvo}).ok() ? 1 : 0;
+        if (!db->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {alvo}).ok())
+            return 0;
+        registroQuedas += QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + " pid "
+                          + QByteArray::number(alvo) + '\n';
+        return 1;
     }
 
     qint64 inteiro(const QString &sql, const QVariantList &valores = {})
@@ -133,6 +176,14 @@
     QString local;
     QString nomeBanco;
     QString adminUrl;
+
+    // What one terminal printed.
+    struct Saida {
+        QByteArray padrao;
+        QByteArray erros;
+    };
+    std::vector<Saida> saidas; // terminal 1 first
+    QByteArray registroQuedas; // one line per dropped connection
 };
 
 TEST_F(TerminaisSimultaneos, OitoTerminaisComConexoesDerrubadasNaoPerdemNemDuplicamNada)
@@ -172,12 +223,16 @@
     }
 
     std::vector<Confirmada> confirmadas;
+    bool todosTerminaram = true;
     for (auto &p : processos) {
-        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
-        const QByteArray erros = p->readAllStandardError();
+        // Once one did not end the test has failed: the others are not
+        // waited for, only read.
+        const bool terminou = p->state() == QProcess::NotRunning || p->waitForFinished(todosTerminaram ? 60000 : 0);
+        todosTerminaram = todosTerminaram && terminou;
+        saidas.push_back({p->readAllStandardOutput(), p->readAllStandardError()});
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << erros.toStdString();
-        for (const QByteArray &linha : p->readAllStandardOutput().split('\n')) {
+        EXPECT_EQ(p->exitCode(), 0) << saidas.back().erros.toStdString();
+        for (const QByteArray &linha : saidas.back().padrao.split('\n')) {
             const QList<QByteArray> c = linha.split(' ');
             if (c.size() != 5 || c.at(0) != "VENDA")
                 continue;
@@ -185,6 +240,7 @@
                                    centavos(c.at(4).toDouble())});
         }
     }
+    ASSERT_TRUE(todosTerminaram) << "a terminal was still running";
     std::printf("%d terminals x %d sales: %zu confirmed, %d connections dropped, %.1f s\n", terminais, vendas,
                 confirmadas.size(), derrubadas, double(limite.elapsed()) / 1000);
     const int abandonadas = (vendas + 4) / 9;
